When a control API client asks to load a profile that was deleted moments ago, the load fails and the reason only covers the load itself. Nothing tells the client that the profile can still be restored, although that chance lasts just seconds. The reason for such a failed load should also say that a restore is possible and for how many more seconds. The load itself should still fail.

DspAppStateAPI::loadProfile is a plain pass-through today: it hands name and the address of why to the profile control and returns the answer. When the load fails, the caller gets exactly the text that the profile control wrote. The profile control keeps a deleted profile's file for 30 seconds, and restoreDeletedProfile can put it back during that time. A client that loads a name it has just deleted therefore gets a refusal at the moment when a restore would help, and the refusal does not mention it. The client would have to know that it should ask separately, and the time for asking is short.

I extend why in loadProfile, after the profile control has refused. On success the function returns true at once, and why is left as the profile control left it. On failure I ask the profile control's deletedProfileKeptSeconds for the name. It gives the seconds left, rounded up, while a restore can work, and an empty optional otherwise. That is the right source for this text: the constant kDeletedProfileKept is the whole period, so a client that asks late would be promised time it no longer has.

The other place for this would be ProfileControl::loadProfile itself. That function also puts its failure into errorMessage, which probably stays on screen for a while, and a count of seconds there would soon be wrong. The why string answers a single call, so a number in it is true when it is handed over. I also don't want the load to restore the profile by itself. The user deleted it on purpose, and a load that undoes a deletion would be a surprise.

Take a profile "Night" that was deleted 18 seconds ago. At present, loadProfile("Night", why) returns false, and why holds only the profile control's reason. With the change it still returns false, and why holds the same reason followed by " (a deleted profile of that name can be restored for another 12 seconds)". If 29.5 seconds have passed, the remaining time rounds up to 1 and the text ends in "another 1 second)", so the singular needs its own form. I put the addition in parentheses because it then reads properly whether or not the profile control's reason ends with a full stop. For a name that was never deleted, or whose time has run out, the optional is empty and why stays exactly as the profile control wrote it.

A test should delete a stored profile, load it by name, and check that the result is false, that why still starts with the profile control's reason, and that it names the remaining seconds. After the executor's clock has moved on, a second load should show a smaller number, and once the 30 seconds are over the addition should be gone. A load of an unknown name should give the profile control's reason alone, and a successful load should leave why without the addition.

@@ -16,6 +16,17 @@
 #include "Network/DiagnosticsSessionPort.hpp"
 
 namespace veltro {
+
+namespace {
+
+// Follows the reason of a refused load while a deleted profile of the name can still be put back.
+// In parentheses, so that it reads the same after a reason with or without a closing full stop.
+std::string restorableHint(int secondsLeft) {
+    return " (a deleted profile of that name can be restored for another " + std::to_string(secondsLeft) +
+           (secondsLeft == 1 ? " second)" : " seconds)");
+}
+
+}  // namespace
 
 // The part references are just copied, but routerView_ is built from *context.router, so the
 // context must already point at a router when this runs. The initialisers follow the order in
@@ -161,9 +172,15 @@
 }
 bool DspAppStateAPI::saveProfile(const std::string& name) noexcept { return parts_.profiles.saveProfile(name); }
 // The profile control takes the reason as a pointer; the address of a reference is passed, so it
-// is never null from here.
+// is never null from here. When the load is refused and a deleted profile of that name is still
+// kept, the reason also says for how long it can be restored. That is the time left, which the
+// profile control works out, not the whole keeping period. Nothing is restored here, and the
+// profile control's own error message stays without the addition, as the number soon goes stale.
 bool DspAppStateAPI::loadProfile(const std::string& name, std::string& why) noexcept {
-    return parts_.profiles.loadProfile(name, &why);
+    if (parts_.profiles.loadProfile(name, &why)) return true;
+    const std::optional<int> secondsLeft = parts_.profiles.deletedProfileKeptSeconds(name);
+    if (secondsLeft) why += restorableHint(*secondsLeft);
+    return false;
 }
 void DspAppStateAPI::deleteProfile(const std::string& name) noexcept { parts_.profiles.deleteProfile(name); }
 bool DspAppStateAPI::holdsUnsavedSetup() const noexcept { return parts_.profiles.holdsUnsavedSetup(); }
